The scripted menu tests leave promises of the game half checked. The rebellion and the duel tell the player to come back tomorrow, but no session runs on the following day. The raid test is named for keeping the best kill count, yet it plays one raid only, so a worse result is never tried. The level limits of Ulf's duel and of the raid are not tried one level below. Please cover these cases for the rebellion, Ulf's duel and the raid, keeping the present checks, so that a regression there is caught.

The comment above DailyQuestDoneTodayHidesItsButtonAndAFailureDoesNot says that only a win closes a quest until tomorrow. The checks at the end of that test prove the closing half: isyanDate holds "14-11-2023", the day of the fixture's fixed clock, and the comment there says that this date hides the button. Nothing proves the "until tomorrow" half. A program that hid the button whenever any date was stored would satisfy the same checks, and a player would then lose the quest for good after one win.

The duel test has the same gap. Its last check expects the Warning2 text, "You have already won a duel today", ending in "Come back tomorrow!". That shows the refusal on the day of the win and stops there. If the refusal never expired, the test would still pass.

The raid test carries KeepsTheBestKillCount in its name, but the record only moves from 0 to 3 in it. Keeping the best and keeping the latest give the same answer for that one step. The difference appears only when a raid with fewer kills follows a raid with more.

The level limits are tested unevenly. Ulf is refused to a new player and the account is then raised straight to level 5, while the raid goes from a new player's locked panel straight to level 80. A limit placed one level too low, at 4 or at 79, would go unnoticed in both tests, because neither value is ever seeded.

For the next day I move the cloud's clock. The fixture exposes it as options.serverClock, and Run passes options to MenuMain at every call, so assigning a new function between two sessions is enough. The alternative is to seed an older date into isyanDate, but that only exercises a value the test itself wrote. Moving the clock uses the date that the game stored after a real win, and the duel needs no knowledge of the field that holds its date. A constant for one day in milliseconds, added to kNow, serves both tests.

With numbers, kNow is 1699999980000, which is 22:13 UTC on 14 November 2023. Adding 86400000 gives 1700086380000, the same time on 15 November. Under the present lines the last daily panel is read on the 14th, after which the test only looks at the stored fields. Under the new lines a further session on the 15th expects the rebellion button back, directly above the rescue button. It then wins again, expects the "suppressed today" text once more, and expects isyanDate to read "15-11-2023".

I win the second quest instead of stopping at the visible button because the second win has its own way to fail: the game could reopen the quest but keep the old date, and it would then stay open all day. Reading both the panel and the stored date after that win covers this. I do not check the damage total in the new session, since the subject here is the date and the reward is a separate matter.

For the duel, the new session on the following day presses Ulf again at level 5 and expects "scene: G3". It then waits 6 seconds and expects the fight controls, which shows that the fight really begins and that the scene does not merely load. It also means that the answer to the press is followed by another command, so the exact comparison cannot pick up anything that might be printed when the session ends.

For the raid, I run a second session with a single kill. Take a program that stores the latest count in place of the best: the present lines go from 0 to 3 and pass, whereas the new lines end with a record of 1 and fail. A correct program shows 3 on the panel before the second raid, "Enemies killed  1" when that raid is over, and "raid record: 3" in the state. The panel check also shows that the record survives from one session to the next.

A new session is better here than going back to the menu inside the first one, because the test then does not depend on which buttons the raid's closing panel offers. It does depend on the record having reached the store. The first raid's script ends at state, so I let one more second of game time pass there. The write is probably finished by then anyway, but the wait gives any pending answer of the cloud frames in which to arrive. It comes after the last show and state, so the existing answers are read at the same moments as before. I also assume that the raid can be played twice on one day, since its record speaks of a single raid among several; that is worth confirming when the test runs.

The two level checks are small. With Level at 4, pressing Ulf must give the same Warning3 text that the new player gets. With Level at 79, the raid panel must still say that all sixteen castles are needed, and it must offer no raidStart button. Both values go in through Seed before the existing seeds of 5 and 80, which then overwrite them, so the sessions that follow start from the level they expect. Neither extra session wins or plays anything, so neither should leave a result behind for the later ones.

What has to be pinned down is therefore each side of a boundary: the day of the win and the day after, the level below the limit and the limit itself, a raid that beats the record and one that does not. The comment above the quest test describes only the one day, so it needs a sentence about the second. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The daily quests, the duel menu and the raid, walked through the menu driver.
 #include "menu_fixture.h"
 
+namespace {
+constexpr int64_t kDayMs = 24 * 60 * 60000LL;  // added to kNow: the same time tomorrow
+}  // namespace
+
 // Wins the rebellion and loses the rescue on the same day, opening the daily panel before, between
-// and after, to show that only a win closes a quest until tomorrow.
+// and after, to show that only a win closes a quest until tomorrow. A second session on the next
+// day finds the rebellion open again.
 TEST_F(MenuSession, DailyQuestDoneTodayHidesItsButtonAndAFailureDoesNot) {
     const std::string out = Run(
         "press daily\n"
@@ -57,6 +62,29 @@
     // The won rebellion stores the day of the fixture's fixed clock, and that hides its button.
     EXPECT_EQ(Stored("Varkun/Stats/" + OnlyPlayer() + "/esirDate"), "Done");
     EXPECT_EQ(Stored("Varkun/Stats/" + OnlyPlayer() + "/isyanDate"), "14-11-2023");
+
+    // A day later the stored date is yesterday's: the button is back, and a second win closes the
+    // quest again under the new date.
+    options.serverClock = [] { return kNow + kDayMs; };
+    const std::string nextDay = Run(
+        "press daily\n"
+        "show\n"
+        "press rebellion\n"
+        "press fight\n"
+        "press debug win\n"
+        "show\n"
+        "press menu\n"
+        "wait 1.5\n"
+        "press daily\n"
+        "show\n");
+    EXPECT_THAT(Answer(nextDay, "show", 0),
+                HasSubstr("  (rebellion) Suppress the Rebellion\n  (rescue) Rescue the Captives\n"));
+    EXPECT_EQ(Answer(nextDay, "press rebellion"), "scene: G1\n");
+    EXPECT_THAT(Answer(nextDay, "show", 1), HasSubstr("[QuestComplete]\n  The rebellion is suppressed!\n"));
+    EXPECT_THAT(Answer(nextDay, "show", 2),
+                HasSubstr("  The rebellion was suppressed today. Come back tomorrow.\n"));
+    EXPECT_THAT(Answer(nextDay, "show", 2), Not(HasSubstr("(rebellion)")));
+    EXPECT_EQ(Stored("Varkun/Stats/" + OnlyPlayer() + "/isyanDate"), "15-11-2023");
 }
 
 TEST_F(MenuSession, DuelMenuChecksTheLevelAndTheDuelOfTheDay) {
@@ -76,6 +104,14 @@
     // The details also exist in a Turkish frame, whose name ends in TR; it must stay hidden in an
     // English session.
     EXPECT_THAT(Answer(first, "show", 1), Not(HasSubstr("TR]")));
+
+    // One level below Ulf's limit is still refused.
+    Seed("Varkun/Scores/" + OnlyPlayer() + "/Level", 4);
+    const std::string below = Run(
+        "press duels\n"
+        "press Ulf\n"
+        "show\n");
+    EXPECT_THAT(Answer(below, "show"), HasSubstr("[Warning3]\n      You need level 5 to duel Ulf.\n"));
 
     // The next start-up signs in the same account, now at level 5.
     Seed("Varkun/Scores/" + OnlyPlayer() + "/Level", 5);
@@ -115,6 +151,16 @@
     // One won duel a day, whichever opponent comes next.
     EXPECT_THAT(Answer(out, "show", 3),
                 HasSubstr("[Warning2]\n      You have already won a duel today.\n      Come back tomorrow!\n"));
+
+    // Tomorrow the same opponent can be fought again.
+    options.serverClock = [] { return kNow + kDayMs; };
+    const std::string nextDay = Run(
+        "press duels\n"
+        "press Ulf\n"
+        "wait 6\n"
+        "show\n");
+    EXPECT_EQ(Answer(nextDay, "press Ulf"), "scene: G3\n");
+    EXPECT_THAT(Answer(nextDay, "show"), HasSubstr("[FightControls]\n  Fight!\n"));
 }
 
 TEST_F(MenuSession, RaidOpensAtLevel80AndKeepsTheBestKillCount) {
@@ -125,6 +171,15 @@
         "show\n");
     EXPECT_THAT(Answer(locked, "show"),
                 HasSubstr("[RaidPanel]\n  Raid\n  The raid opens once all sixteen castles are conquered.\n  (raidBack) Back\n"));
+
+    // At level 79 the last stage of the last castle is still to be won, so the raid stays locked.
+    Seed("Varkun/Scores/" + OnlyPlayer() + "/Level", 79);
+    const std::string almost = Run(
+        "press raid\n"
+        "show\n");
+    EXPECT_THAT(Answer(almost, "show"),
+                HasSubstr("  The raid opens once all sixteen castles are conquered.\n  (raidBack) Back\n"));
+    EXPECT_THAT(Answer(almost, "show"), Not(HasSubstr("(raidStart)")));
 
     // Level 80 is 16 castles of 5 stages each, all won. Only this field is written; the rest of
     // the record stays as the first session left it.
@@ -144,7 +199,8 @@
         "press debug kill\n"
         "press debug lose\n"
         "show\n"
-        "state\n");
+        "state\n"
+        "wait 1\n");  // time for the record to reach the cloud before the session ends
     EXPECT_THAT(Answer(out, "show", 0),
                 HasSubstr("  (raidStart) Start the Raid\n  Maximum number of enemies you have killed in a single raid: 0\n"));
     EXPECT_THAT(Answer(out, "show", 1), Not(HasSubstr("*Wave")));
@@ -157,4 +213,19 @@
     // 80 / 5 = 16 would be a seventeenth castle, which does not exist, so the state prints this
     // text in place of a castle and stage.
     EXPECT_THAT(Answer(out, "state"), HasSubstr("level: 80 (every castle conquered)\n"));
+
+    // The next session still knows the record, and a raid with fewer kills does not lower it.
+    const std::string worse = Run(
+        "press raid\n"
+        "show\n"
+        "press raidStart\n"
+        "wait 6\n"
+        "press debug kill\n"
+        "press debug lose\n"
+        "show\n"
+        "state\n");
+    EXPECT_THAT(Answer(worse, "show", 0),
+                HasSubstr("  Maximum number of enemies you have killed in a single raid: 3\n"));
+    EXPECT_THAT(Answer(worse, "show", 1), HasSubstr("[RaidOverEN]\n  The raid is over.\n  Enemies killed  1\n"));
+    EXPECT_THAT(Answer(worse, "state"), HasSubstr("raid record: 3\n"));
 }
